The double click tests for the picture button record the order of the signals and the image at each one, but not which mouse button a press or release reports. A double click that reported the wrong button would still pass. The tests should check the reported button as well. They should also cover right and left double clicks in a row, each of which counts once, and a right double click whose last release is lost, after which the next right click counts again. A right double click should also be seen to end on the normal image.

The fixture connects to mouseDown, mouseUp and clicked, and appends one string per signal to seen_. Each string holds the kind of signal and the image that button_ shows at that moment. That pins down the order and the picture well. However, the lambdas for mouseDown and mouseUp take no parameters, so the argument each signal carries is silently dropped. PictureButton declares these signals as mouseDown(Qt::MouseButtons) and mouseUp(Qt::MouseButton), so the information is there for the taking.

The weakness shows most clearly in the right button test. Its expected list is "down stapic/Picture22" followed by "up stapic/Picture21", which are the first two entries of kOneLeftClick. If a right double click reported Qt::LeftButton in its mouseUp, seen_ would hold the same two strings and the comparison would succeed. The only thing that separates right from left in the present log is the missing click entry.

I want the button to be part of the log entry itself. A separate list of buttons beside seen_ would need its own comparison in each test, and a new test could easily forget it. With the button inside the string, the existing comparisons of whole lists check it automatically, and a failure shows the signal, the button and the image together. The clicked signal carries no argument, so its entry stays as it is.

Turning a button into text needs a small helper. mouseDown passes a set of buttons, while mouseUp passes a single one, and a single Qt::MouseButton converts implicitly to Qt::MouseButtons, so one function taking the set serves both. It returns "left" or "right" only when the set is exactly that button, and "other" in any other case. This strictness is useful: if a press were reported together with a button that should no longer count as held, the entry would read "down other" and the comparison would fail.

With a left double click at QPoint(5, 5), the present log is "down stapic/Picture22", "up stapic/Picture21", "click stapic/Picture21". The new log is "down left stapic/Picture22", "up left stapic/Picture21", "click stapic/Picture21". For the right button, the entries become "down right stapic/Picture22" and "up right stapic/Picture21", still without a click. The expected left list has to change along with the lambdas, because otherwise the comparisons against it would fail. The right list is now needed in several tests, so I give it a name next to kOneLeftClick instead of spelling it out each time.

The right button test also stops short of the final state. Its last entry is the image at the first release, and the second press and release should log nothing, so a button left on Picture22 by the second press would go unnoticed. Checking button_->image() after the double click closes that gap. The expectation follows from the rule that the second press and its release do nothing.

The second gap is in the sequences. The case where the release of a double click goes elsewhere is exercised with Qt::LeftButton only: a click, a mouseDClick without a release, and another click. PictureButton keeps the buttons of a double click as a set, so a stale entry for the right button is just as possible as one for the left, and it would swallow the release of the next right click. The same sequence with Qt::RightButton should therefore give two right presses with their releases, which makes four entries in total.

The other sequence is quick, repeated clicking, where one double click follows directly on another. I use two right double clicks and then two left ones, because that order covers a repeat of the same button on both sides as well as the change from right to left. The expected log is two right presses with their releases followed by two complete left clicks, which makes ten entries. A second press that leaked into the log, or a following click that was swallowed, would change that list. The log is not cleared between the double clicks, because a clear would hide anything that arrived at the wrong moment.

I leave out cases where two mouse buttons are held at once. What the image and the reported set should be there probably depends on how PictureButton tracks held buttons, and nothing in these tests states a rule for it. The new expectations rest only on the documented rule that a double click is one click, and on the convention that a single press or release reports its own button. The existing lost-release check for the left button stays, and it now compares the button too.

@@ -13,9 +13,16 @@
 namespace mathdrill::testing {
 namespace {
 
-// Logs every mouseDown, mouseUp and clicked together with the image showing at that moment, so the
-// tests check both the order of the signals and the picture each one sees. The button shows
-// Picture21 at rest and Picture22 while pressed.
+// The mouse button as the log spells it; anything but exactly the left or the right one is "other".
+QString nameOf(Qt::MouseButtons buttons) {
+    if (buttons == Qt::LeftButton) return QStringLiteral("left");
+    if (buttons == Qt::RightButton) return QStringLiteral("right");
+    return QStringLiteral("other");
+}
+
+// Logs every mouseDown, mouseUp and clicked together with the image showing at that moment, and the
+// first two also with the mouse button they report, so the tests check the order of the signals, the
+// button and the picture each one sees. The button shows Picture21 at rest and Picture22 while pressed.
 class PictureButtonDoubleClickTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,10 +30,12 @@
         button_ = new PictureButton(window_.get(), QStringLiteral("Picture20"), QRect(10, 10, 60, 30),
                                     QStringLiteral("stapic/Picture21"));
         button_->setPressedImage(QStringLiteral("stapic/Picture22"));
-        QObject::connect(button_, &PictureButton::mouseDown, button_,
-                         [this] { seen_ << QStringLiteral("down ") + button_->image(); });
-        QObject::connect(button_, &PictureButton::mouseUp, button_,
-                         [this] { seen_ << QStringLiteral("up ") + button_->image(); });
+        QObject::connect(button_, &PictureButton::mouseDown, button_, [this](Qt::MouseButtons buttons) {
+            seen_ << QStringLiteral("down ") + nameOf(buttons) + QStringLiteral(" ") + button_->image();
+        });
+        QObject::connect(button_, &PictureButton::mouseUp, button_, [this](Qt::MouseButton button) {
+            seen_ << QStringLiteral("up ") + nameOf(button) + QStringLiteral(" ") + button_->image();
+        });
         QObject::connect(button_, &PictureButton::clicked, button_,
                          [this] { seen_ << QStringLiteral("click ") + button_->image(); });
         window_->show();
@@ -39,9 +48,13 @@
 
 // A single left click: the press sees the pressed image, while the release and the click already
 // see the normal one.
-const QStringList kOneLeftClick{QStringLiteral("down stapic/Picture22"),
-                                QStringLiteral("up stapic/Picture21"),
+const QStringList kOneLeftClick{QStringLiteral("down left stapic/Picture22"),
+                                QStringLiteral("up left stapic/Picture21"),
                                 QStringLiteral("click stapic/Picture21")};
+
+// A single right click: the same images at the press and the release, but no click after them.
+const QStringList kOneRightPress{QStringLiteral("down right stapic/Picture22"),
+                                 QStringLiteral("up right stapic/Picture21")};
 
 // Only one press, release and click may come out of the double click, and the button must end on
 // its normal image.
@@ -54,8 +67,8 @@
 // The right button gives the press and release images but never a click.
 TEST_F(PictureButtonDoubleClickTest, ARightDoubleClickIsOnePressAndReleaseWithoutAClick) {
     doubleClick(button_, Qt::RightButton, QPoint(5, 5));
-    EXPECT_EQ(seen_,
-              (QStringList{QStringLiteral("down stapic/Picture22"), QStringLiteral("up stapic/Picture21")}));
+    EXPECT_EQ(seen_, kOneRightPress);
+    EXPECT_EQ(button_->image(), QStringLiteral("stapic/Picture21"));
 }
 
 TEST_F(PictureButtonDoubleClickTest, ClicksAfterADoubleClickCountAgain) {
@@ -73,5 +86,22 @@
     EXPECT_EQ(seen_, kOneLeftClick + kOneLeftClick);
 }
 
+// A lost release must not swallow the next right click either.
+TEST_F(PictureButtonDoubleClickTest, ARightClickAfterALostReleaseCountsAgain) {
+    QTest::mouseClick(button_, Qt::RightButton, {}, QPoint(5, 5));
+    QTest::mouseDClick(button_, Qt::RightButton, {}, QPoint(5, 5));
+    QTest::mouseClick(button_, Qt::RightButton, {}, QPoint(5, 5));
+    EXPECT_EQ(seen_, kOneRightPress + kOneRightPress);
+}
+
+// Quick clicking gives one double click after another; each counts once, for its own mouse button.
+TEST_F(PictureButtonDoubleClickTest, DoubleClicksInARowCountOnceEach) {
+    doubleClick(button_, Qt::RightButton, QPoint(5, 5));
+    doubleClick(button_, Qt::RightButton, QPoint(5, 5));
+    doubleClick(button_, Qt::LeftButton, QPoint(5, 5));
+    doubleClick(button_, Qt::LeftButton, QPoint(5, 5));
+    EXPECT_EQ(seen_, kOneRightPress + kOneRightPress + kOneLeftClick + kOneLeftClick);
+}
+
 }  // namespace
 }  // namespace mathdrill::testing
